Noting, forgetting and removing temporary names costs one atomic operation for each character of the path, plus one for the terminator. The names are full paths, and names in the same directory share a long prefix, so a lookup reads through that prefix again in each held slot that does not match. Make this work clearly cheaper for ordinary path lengths, in the normal write path and in the cleanup that signal handlers run. Cleanup must stay async-signal-safe and must still never act on a half overwritten name. The accepted names and the longest allowed length stay as they are.

A slot keeps its name as an array of `std::atomic<char>`, and each access to it goes one character at a time. `add` does a release store per character and one more for the terminator, `holds` does an acquire load per character, and `removeAll` does an acquire load per character until it meets `'\0'`. The compiler cannot be relied on to merge such atomic operations into wider ones, so the cost grows with the path length in single bytes.

The lookup has a second weakness. `holds` compares from the front, and temporary names for files in one directory differ only near the end. Each slot that holds some other name from that directory is therefore read through the whole common prefix before it is rejected. `WholeFile.cpp` calls both `add` and `forget`, so this is probably paid for each file it writes.

The obvious shortcut is a plain `char` array filled with `memcpy`, but that does not fit the protocol in the comment above `Slot`. A reader may copy a name while another thread overwrites it, which is a data race on plain memory. The comment's argument also needs each piece that is read to be an acquire load of a release store. That is what makes the generation step before a later name visible to a reader that has picked up part of that name. So I keep atomics with the same orderings and make each piece wider: an `unsigned long` instead of a `char`. A `static_assert` on `ATOMIC_LONG_LOCK_FREE` holds the new type to the lock-free requirement that the comment already states.

I also store the size of the name in the slot. It lets `holds` reject a name of another length after one load, and it tells `removeAll` how many words to copy, so nobody has to search words for a zero byte. A hash per slot would reject more names early, but a match would still need the full comparison, and `add` would have to compute the hash. The size is already known and costs one store.

The number of words for a name is its size divided by `sizeof(Word)`, plus one. The last word therefore has at least one byte beyond the name, and `wordAt` starts from zero, so that byte is the terminator. A size that is an exact multiple of the word size gets a last word that is all zero. The longest accepted name has `kNameSize - 1` characters and needs exactly `kNameWords` words, provided `kNameSize` is a multiple of the word size, which a second `static_assert` checks. The length test at the top of `add` does not change.

Take 8-byte words and the 15-character name `/data/out/a.tmp`. Today `add` does 16 stores for it and `removeAll` does 16 loads to copy it. With words, each needs two for the name and one for the size, so three. The 16-character `/data/out/ab.tmp` goes from 17 stores to four, and its third word is the zero one.

For the lookup, suppose a slot holds `/data/out/a.tmp` and the caller forgets `/data/out/b.tmp`. Today `holds` matches the ten characters of `/data/out/` and fails on the eleventh load. With words the sizes agree, the first word `/data/ou` agrees, and the second word differs, so the slot is rejected after three loads. If the caller forgets `/data/out/ab.tmp` instead, the present comparison fails on the twelfth load, while the size alone settles it in one.

In `removeAll` the size and the words may come from two different names if the slot changes during the copy. This is safe, because the size in a slot is always one that `add` accepted, so the copy stays inside the local array, and the unchanged generation check discards the mixture before `unlink` sees it. The local array is made of words and is passed to `unlink` as `const char*`, so the handler needs no further library call. The comment on `Slot` speaks of a character read from a later name, so it has to speak of the size or a word instead.

A test should pin down the word boundaries: names of 7, 8 and 9 characters that are noted, removed by `removeAll` and then forgotten. It should also note two names of equal length that differ only in the last character, forget one, and check that `removeAll` deletes just the other file. Filling the table with names of `PATH_MAX - 1` characters, forgetting them and filling it again would cover the last word of the array.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace TemporaryFiles {
 
@@ -11,25 +13,46 @@
 
 constexpr std::size_t kNameSize = PATH_MAX;
 
+// Names are kept and compared a word at a time, the last word filled up with
+// zeros: at least one, which ends the name.
+using Word = unsigned long;
+constexpr std::size_t kNameWords = kNameSize / sizeof(Word);
+static_assert(kNameSize % sizeof(Word) == 0, "a name fills whole words");
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler reads the words");
+
 // A slot is written only by the thread that took it. Its generation is odd
 // while it holds a name; a reader (a signal handler, perhaps on another
 // thread) copies the name and uses the copy only when the generation has not
-// moved meanwhile, so it never acts on a name half overwritten: a character
-// it reads from a later name (stored with release) makes the step of the
+// moved meanwhile, so it never acts on a name half overwritten: a size or a
+// word it reads from a later name (stored with release) makes the step of the
 // generation before that name visible to it. Lock-free atomics only, as a
 // signal handler may run in the middle of any of this.
 struct Slot {
   std::atomic<bool> taken;
   std::atomic<unsigned> generation;
-  std::atomic<char> name[kNameSize];
+  std::atomic<std::size_t> size;  // of the name, without the zeros after it
+  std::atomic<Word> name[kNameWords];
 };
 
 Slot slots[kCapacity];
 
+// The words a name of `size` characters takes, its end included.
+constexpr std::size_t wordsFor(std::size_t size) { return size / sizeof(Word) + 1; }
+
+// Word `k` of `name`, for k < wordsFor(name.size()).
+Word wordAt(const std::string& name, std::size_t k) {
+  const std::size_t from = k * sizeof(Word);
+  Word word = 0;
+  std::memcpy(&word, name.data() + from, std::min(sizeof(Word), name.size() - from));
+  return word;
+}
+
 bool holds(const Slot& slot, const std::string& name) {
-  for (std::size_t k = 0; k < name.size(); ++k)
-    if (slot.name[k].load(std::memory_order_acquire) != name[k]) return false;
-  return slot.name[name.size()].load(std::memory_order_acquire) == '\0';
+  if (slot.size.load(std::memory_order_acquire) != name.size()) return false;
+  const std::size_t words = wordsFor(name.size());
+  for (std::size_t k = 0; k < words; ++k)
+    if (slot.name[k].load(std::memory_order_acquire) != wordAt(name, k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,8 +62,9 @@
   for (Slot& slot : slots) {
     bool free = false;
     if (!slot.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) continue;
-    for (std::size_t k = 0; k < name.size(); ++k) slot.name[k].store(name[k], std::memory_order_release);
-    slot.name[name.size()].store('\0', std::memory_order_release);
+    const std::size_t words = wordsFor(name.size());
+    slot.size.store(name.size(), std::memory_order_release);
+    for (std::size_t k = 0; k < words; ++k) slot.name[k].store(wordAt(name, k), std::memory_order_release);
     slot.generation.fetch_add(1, std::memory_order_release);
     return true;
   }
@@ -61,13 +85,11 @@
   for (Slot& slot : slots) {
     const unsigned generation = slot.generation.load(std::memory_order_acquire);
     if ((generation & 1u) == 0) continue;
-    char name[kNameSize];
-    std::size_t k = 0;
-    for (; k + 1 < kNameSize; ++k)
-      if ((name[k] = slot.name[k].load(std::memory_order_acquire)) == '\0') break;
-    name[k] = '\0';
+    Word name[kNameWords];
+    const std::size_t words = wordsFor(slot.size.load(std::memory_order_acquire));
+    for (std::size_t k = 0; k < words; ++k) name[k] = slot.name[k].load(std::memory_order_acquire);
     if (slot.generation.load(std::memory_order_acquire) != generation) continue;
-    unlink(name);
+    unlink(reinterpret_cast<const char*>(name));
   }
 }
 
